A machine-code file saved by +3DOS and imported as a plain file is stored with its 128-byte header as part of the code, and always with start address 25000. Such a file should be stored without the header, with the length and start address the header gives, so that it loads correctly.

ImportBin treats the whole PC file as contents: it copies every byte of the file from DataBuffer, sets Length to the file size and Param1 to 25000. That is all it can do for a file that says nothing about itself. A code file from +3DOS does say something: its first 128 bytes carry a signature, a type, a length and a start address. Today those bytes end up in front of the code, and the address is lost.

The last character of the name cannot tell the two sorts of file apart, so the contents have to. I want the test to be strict, because an ordinary file must not lose its first 128 bytes by accident. The signature must match, the byte at 127 must be the sum of the 127 bytes before it, the type must be 3, and the stated length must fit in what follows the header. If any of these fails, the file is stored as it is now. I accept only type 3 because ImportBin stores its entry with that type; a BASIC program has a line number where code has its address, and probably needs its own handling.

Take a 1128-byte file whose header states length 1000 and start 32768. Today it gets Length 1128 and Param1 25000, and it takes three 512-byte sectors beginning with the header. With the header recognised, it gets Length 1000 and Param1 32768, and it takes two sectors beginning with the code. A 1128-byte file without the signature keeps Length 1128 and Param1 25000.

The length comes from the header and not from the file size, so padding behind the code is dropped, and ClearTail zeroes the sector's remainder from the new length. The kRamSize check still applies to the whole file, header included, so code of more than 49024 bytes with a header is still refused as TooLongFile. Tests should pin down the example above, padding behind the code, a wrong checksum, and a stated length larger than the file holds; the last two must be stored unchanged.

@@ -73,6 +73,19 @@
 std::span<const uint8_t> StoredSectors(const Volume& v, const CatEntry& e) {
     return std::span<const uint8_t>(v.ImportBuffer).first(static_cast<std::size_t>(e.FileSectors) *
                                                           v.SectorSize());
+}
+
+// A machine-code file saved by +3DOS has a header in front: the signature,
+// the type (3) at byte 15, the length at 16, the start address at 18 and,
+// at 127, the sum of the bytes before it.
+constexpr std::size_t kPlus3HeaderSize = 128;
+
+// Whether the file begins with such a header and holds the code it tells of.
+bool HasPlus3CodeHeader(const uint8_t* file, std::size_t size) {
+    if (size < kPlus3HeaderSize || std::memcmp(file, "PLUS3DOS\x1A", 9) != 0) return false;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + file[i]);
+    return sum == file[127] && file[15] == 3 && GetLe16(file + 16) <= size - kPlus3HeaderSize;
 }
 
 void Refuse(ImportResult& r, Msg code) { r.refusal = code; }
@@ -268,13 +281,20 @@
 void ImportBin(ImportRun& run, Storage& file, uint64_t size, const std::string& name) {
     if (size > kRamSize) return Refuse(run.r, Msg::TooLongFile);
     if (!ReadWhole(run, file, size)) return RefuseReadFailure(run.r);
-    const std::size_t n = static_cast<std::size_t>(size);
-    std::memcpy(run.v.ImportBuffer.data(), run.v.DataBuffer.data(), n);
+    const uint8_t* data = run.v.DataBuffer.data();
+    std::size_t n = static_cast<std::size_t>(size);
+    uint16_t start = 25000;
+    if (HasPlus3CodeHeader(data, n)) {
+        n = GetLe16(data + 16);
+        start = GetLe16(data + 18);
+        data += kPlus3HeaderSize;
+    }
+    std::memcpy(run.v.ImportBuffer.data(), data, n);
     CatEntry e;
     e.Type = 3;
     SetName(e, BaseName(name));
     e.Length = static_cast<uint16_t>(n);
-    e.Param1 = 25000;
+    e.Param1 = start;
     e.FileSectors = static_cast<uint8_t>(SectorsFor(static_cast<uint32_t>(n), run.v.SectorSize()));
     ClearTail(run, n, e.FileSectors);
     Store(run, e, PlaceOfPcFile(name));
